The prosodic phrasing stages each find the boundaries that are still in force in their own way. Melting tracks three trailing elements by hand and mixes the decision to melt with that bookkeeping. Phrase typing needs an extra walk just to learn which phrase is the last. The weakening of accents before question phrases searches from the start of the sentence again for each such phrase. Please rework these stages so that they share one notion of the next remaining boundary, the melting conditions can be read on their own, and the weakening goes through the sentence once. The phrasing results must stay the same.

A deleted boundary stays in the list with index -1, so a stage that wants phrases rather than words has to step over it. At present each stage does that by hand. `prosphr_loc_MeltLevel` skips deleted elements and shifts `v` and `wEle` along, the typing code skips them in two consecutive loops, and `prosphr_loc_Accents` skips them once to form phrases and once more to find question phrases. The loop that fills `present` tests `b->index < 0` directly. These are all the same question: which boundary comes next.

Melting suffers most from this. Its loop variable is `r`, the element after the boundary being judged, so the boundary itself is only reached one round later as `v`. The first two rounds do nothing but fill `v` and `wEle`, and the null checks in the condition exist for those rounds. At the end of the body the code asks whether `v` has just been deleted, in order to decide whether `wEle` moves. A reader has to work out all of that before reaching the linguistic conditions, which are the part most likely to be tuned.

The conditions themselves hide a simple shape. There are four calls of `prosphr_loc_Delete`, and they all join `v` to `wEle`. They differ only in the flag for the accentable count, and the one call with false sits behind `v->accentable == 0`. Adding a count of zero gives the same sum as not adding it, so the flag carries no information. Without it, each of the four branches means just "melt", and the whole decision can be a predicate.

I therefore want one small helper, `prosphr_loc_Kept`, which returns the given element or the first undeleted one after it, and null when there is none. Calling it on `list.head` starts a walk, and calling it on `b->next` continues one. It tests through `prosphr_loc_Deleted`, so the meaning of a negative index stays in one place.

The alternative that suggests itself is to unlink deleted elements, which would make every walk trivial. That does not fit this list. A deleted boundary still carries a word with an accent level, and `prosphr_loc_Phrase` gets a range whose inner elements are exactly those words. The weakening loop also has to change levels on them. A second chain through the kept elements would avoid that problem, but it would have to be maintained wherever an index changes, so a helper that skips is the cheaper choice.

With the helper, `prosphr_loc_MeltLevel` can hold the three elements it really talks about: `before`, `v` and `after`. It starts with the first two kept elements and stops when there is no `after`, which keeps the rule that the first and the last kept element are never melted. If `v` melts, `before` stays and has the enlarged counts; otherwise `before` becomes `v`. In both cases `v` becomes `after`. This is the same progression as today, without the round that only inspects what the previous lines did.

The predicate, `prosphr_loc_Melts`, has to keep the comparisons exactly. In the clitic case the two branches become an or: `before` has no accentable word and `v` is no stronger than it, or `v` has none and `after` is stronger. In the rhythmic case `v` must have an index at least as large as both neighbours, and then either `before` is within its allowance, or `after` has a smaller index and `v` is within its own. The allowance depends on the syllable count, so the counts must still be read before the join, and a predicate that runs first guarantees that.

Take three kept elements with indices 0, 3 and 0, where the first has accentable 0 and syllables 1, the second has 1 and 2, and the third is the end element. For level 3 in the clitic pass, the present loop reaches its third round with `wEle` on the first and `v` on the second element. It finds `wEle->accentable == 0` and 3 >= 0, sets the index to -1, and the first element then counts 1 and 3. The new loop judges the same triple in its first round, gets true for the same reason, and produces the same counts of 1 and 3.

The branch that passes false deserves its own check. Let the indices be 0, 4 and 3, with accentable counts 1, 0 and 1, syllables 2, 1 and 2, and the end element behind them. At level 4 the first condition fails because `wEle->accentable` is 1, and the second holds because `v->accentable` is 0 and 3 < 4. Today the first element keeps accentable 1 and gets 3 syllables. With the flag gone it gets 1 + 0 and 2 + 1, which is the same.

In phrase typing, the first loop exists only to find `firstB` and `lastB`. A phrase is the last one when the next kept element is the end element, so one loop that looks one boundary ahead is enough. The order of the tests must not change: the last phrase is tested before the first, so a sentence of one phrase still gets `u`. I also accept a null `next` as the end, which matches the present code in treating the last kept word element as the last phrase whatever follows it.

Accent normalisation gets the same look-ahead. Today it remembers `start`, calls `prosphr_loc_Phrase` when the following boundary turns up, and needs a separate call with `nullptr` after the loop. If the end of the range is the next kept element, the final phrase gets null from the helper and the extra call disappears. The ranges passed are the same and come in the same order.

The weakening before question phrases is the one place where the work itself is wasteful. For each phrase of type 4, 6, 7 or 8 it walks from `list.head` to find the nearest strong boundary, then walks from there to the phrase. In an alternative question every phrase qualifies, so the early words are visited again for each later phrase. A single pass can carry the position: `open` is the latest strong boundary, and after a weakening it moves to the question phrase. That is safe because a level 2 before that point has already become 3. With no strong boundary yet, `open` is null and nothing is weakened, as now.

Suppose three phrases of types 6, 7 and 8 start at indices 0, 2 and 2, with two words each and levels 1, 2, then 2, 1, then 1, 2. Now the second phrase weakens the first, and the third searches four elements and walks all four again, giving 1, 3, 3, 1, 1, 2. In the new pass the second phrase handles the first two words and moves `open`, and the third handles only the next two. The levels come out the same, and the last phrase keeps its 2.

A test should pin the phrasing results rather than the helper. I would cover a clitic group that joins forwards, one that joins backwards before a stronger boundary, and a rhythmic case where two successive boundaries of one level are judged against the grown group. For typing, a question of one phrase and an alternative question of three phrases matter, the latter with an accent of level 2 in each phrase. The wh type 5 should appear too, since it must still leave the preceding accents alone. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -52,6 +52,13 @@
 };
 
 bool prosphr_loc_Deleted(const BoundEle *b) { return b->index < 0; }
+
+// The element itself or the first one after it that is not deleted; null when there is none. Called
+// on the head it starts a walk over the kept boundaries, called on `next` it continues one.
+BoundEle *prosphr_loc_Kept(BoundEle *b) {
+  while (b != nullptr && prosphr_loc_Deleted(b)) b = b->next;
+  return b;
+}
 
 // Walks the accent tree and appends one element per node whose first child is a terminal. A first
 // child inherits the index of its parent and later children get the depth, so a smaller index is a
@@ -104,47 +111,45 @@
 }
 
 // Joins the group of `v` to the group before it by marking the boundary and adding up the counts.
-// The one caller that passes false has just found the accentable count to be 0, so no accent is
-// lost from the sum.
-void prosphr_loc_Delete(BoundEle *v, BoundEle *into, bool accentable) {
+void prosphr_loc_Delete(BoundEle *v, BoundEle *into) {
   v->index = -1;
-  if (accentable) into->accentable += v->accentable;
+  into->accentable += v->accentable;
   into->syllables += v->syllables;
 }
 
-// One melting level: V is the previous kept element before R, W the one
-// before V.
+// Whether the boundary `v` melts, given the kept boundaries on both sides of it.
+bool prosphr_loc_Melts(const AccPhrWork *w, const BoundEle *before, const BoundEle *v, const BoundEle *after,
+                       bool rhythmic) {
+  if (!rhythmic) {
+    // A group without accentable words joins the group after it if the boundary between them is no
+    // stronger than its own. Failing that, such a group joins the one before it when the next
+    // boundary is stronger. With indices 3, 4 and counts 0, 1 the boundary 4 goes and the first
+    // group then counts 1.
+    return (before->accentable == 0 && v->index >= before->index) ||
+           (v->accentable == 0 && after->index < v->index);
+  }
+  // A boundary stronger than one of its neighbours has to wait until that neighbour is gone.
+  if (v->index < before->index || v->index < after->index) return false;
+  if (before->accentable <= prosphr_loc_Allowance(w, before->syllables)) return true;
+  return after->index < v->index && v->accentable <= prosphr_loc_Allowance(w, v->syllables);
+}
+
+// One melting level: `before`, `v` and `after` are successive kept elements.
 void prosphr_loc_MeltLevel(AccPhrWork *w, BoundList &list, TAMR_S32 level, bool rhythmic) {
-  BoundEle *v = nullptr, *wEle = nullptr;
-  for (BoundEle *r = list.head; r != nullptr; r = r->next) {
-    if (prosphr_loc_Deleted(r)) continue;
+  BoundEle *before = prosphr_loc_Kept(list.head);
+  BoundEle *v = before != nullptr ? prosphr_loc_Kept(before->next) : nullptr;
+  while (v != nullptr) {
     // A boundary is judged only with a kept element on each side, so the first element and the end
     // element are never melted.
-    if (v != nullptr && wEle != nullptr && v->index == level) {
-      if (!rhythmic) {
-        // A group without accentable words joins the group after it if the boundary between them
-        // is no stronger than its own. Failing that, such a group joins the one before it when the
-        // next boundary is stronger. With indices 3, 4 and counts 0, 1 the boundary 4 goes and the
-        // first group then counts 1.
-        if (wEle->accentable == 0 && v->index >= wEle->index)
-          prosphr_loc_Delete(v, wEle, true);
-        else if (v->accentable == 0 && r->index < v->index)
-          prosphr_loc_Delete(v, wEle, false);
-      } else if (v->index >= wEle->index && v->index >= r->index) {
-        if (wEle->accentable <= prosphr_loc_Allowance(w, wEle->syllables))
-          prosphr_loc_Delete(v, wEle, true);
-        else if (r->index < v->index && v->accentable <= prosphr_loc_Allowance(w, v->syllables))
-          prosphr_loc_Delete(v, wEle, true);
-      }
-    }
-    // After a deletion W stays where it is with its enlarged counts, so the next boundary is
+    BoundEle *after = prosphr_loc_Kept(v->next);
+    if (after == nullptr) break;
+    // After a deletion `before` stays where it is with its enlarged counts, so the next boundary is
     // judged against the merged group and not against the vanished one.
-    if (v != nullptr && prosphr_loc_Deleted(v)) {
-      v = r;
-    } else {
-      wEle = v;
-      v = r;
-    }
+    if (v->index == level && prosphr_loc_Melts(w, before, v, after, rhythmic))
+      prosphr_loc_Delete(v, before);
+    else
+      before = v;
+    v = after;
   }
 }
 
@@ -203,17 +208,12 @@
   } else if (exclamation) {
     u = 9;
   }
-  BoundEle *firstB = nullptr, *lastB = nullptr;
-  for (BoundEle *b = list.head; b != nullptr; b = b->next) {
-    if (b->isEnd || prosphr_loc_Deleted(b)) continue;
-    if (firstB == nullptr) firstB = b;
-    lastB = b;
-  }
-  for (BoundEle *b = list.head; b != nullptr; b = b->next) {
-    if (b->isEnd || prosphr_loc_Deleted(b)) continue;
+  BoundEle *firstB = prosphr_loc_Kept(list.head);
+  for (BoundEle *b = firstB, *next; b != nullptr && !b->isEnd; b = next) {
+    next = prosphr_loc_Kept(b->next);
     // The last phrase is tested first, so a sentence of one phrase gets the type of the sentence.
     // In an alternative question of three phrases the types are 6, 7 and 8.
-    if (b == lastB)
+    if (next == nullptr || next->isEnd)
       b->phraseType = u;
     else if (u == 8)
       b->phraseType = b == firstB ? 6 : 7;
@@ -268,24 +268,22 @@
   if (w->useCorrAccentuation)
     for (BoundEle *b = list.head; b != nullptr; b = b->next)
       if (b->accLevel != 0) ++b->accLevel;
-  BoundEle *start = nullptr;
-  for (BoundEle *b = list.head; b != nullptr; b = b->next) {
-    if (prosphr_loc_Deleted(b)) continue;
-    if (start != nullptr) prosphr_loc_Phrase(w, start, b);
-    start = b;
-  }
-  if (start != nullptr) prosphr_loc_Phrase(w, start, nullptr);
-  // Weaker accents before question phrases.
-  for (BoundEle *q = list.head; q != nullptr; q = q->next) {
-    if (prosphr_loc_Deleted(q) || (q->phraseType != 4 && q->phraseType != 6 && q->phraseType != 7 && q->phraseType != 8))
-      continue;
-    // The weakening reaches back from the question phrase to the nearest strong boundary before
-    // it, and the words of the question phrase itself are not touched.
-    BoundEle *strong = nullptr;
-    for (BoundEle *b = list.head; b != q; b = b->next)
-      if (prosphr_loc_Strong(b)) strong = b;
-    for (BoundEle *b = strong; b != nullptr && b != q; b = b->next)
-      if (b->accLevel == 2) b->accLevel = 3;
+  for (BoundEle *start = prosphr_loc_Kept(list.head), *to; start != nullptr; start = to) {
+    to = prosphr_loc_Kept(start->next);
+    prosphr_loc_Phrase(w, start, to);
+  }
+  // Weaker accents before question phrases. `open` is the nearest strong boundary so far, or a later
+  // question phrase once the words before that phrase are weakened.
+  BoundEle *open = nullptr;
+  for (BoundEle *q = prosphr_loc_Kept(list.head); q != nullptr; q = prosphr_loc_Kept(q->next)) {
+    if (open != nullptr && (q->phraseType == 4 || q->phraseType == 6 || q->phraseType == 7 || q->phraseType == 8)) {
+      // The weakening reaches back from the question phrase to the nearest strong boundary before
+      // it, and does not touch the words of the question phrase itself.
+      for (BoundEle *b = open; b != q; b = b->next)
+        if (b->accLevel == 2) b->accLevel = 3;
+      open = q;
+    }
+    if (prosphr_loc_Strong(q)) open = q;
   }
 }
 
@@ -373,8 +371,7 @@
   // not fit; they are reported and then always tried.
   bool present[100] = {};
   TAMR_S32 top = 0;
-  for (const BoundEle *b = list.head; b != nullptr; b = b->next) {
-    if (b->index < 0) continue;
+  for (const BoundEle *b = prosphr_loc_Kept(list.head); b != nullptr; b = prosphr_loc_Kept(b->next)) {
     if (b->index < 100)
       present[b->index] = true;
     else if ((e = tts_kx_mosyntbase_WStringLn(w->context, "*** maximum nr of phrase boundary index levels exceeded")) !=
